In units built with optimization, a local variable or parameter is described only by its declare record, so its description is lost when the optimizer removes the storage. Such variables should stay known to their function, so a debugger can report them as optimized out. Unoptimized units should stay as they are.

createLocalVariable builds a DILocalVariable and then places a declare right after the alloca. Both createAutoVariable and createParameterVariable are called without their AlwaysPreserve argument, which defaults to false in DIBuilder. The declare is therefore the reference that ties the variable to the function. That is enough while the code stays as emitted, but an optimizer may delete an unused alloca together with its declare. The variable is then missing from the debug information, and a user probably sees an unknown name instead of an optimized-out value.

DIBuilder already has the remedy: with AlwaysPreserve set, it records the variable for the enclosing subprogram and lists it in retainedNodes when that subprogram is finalised. I tie this to OptimizedFlag, because only those units expect the storage to disappear. Preserving variables unconditionally would enlarge the metadata of unoptimized units for no gain. Keeping the alloca alive artificially would work against the optimization that was asked for.

Take an auto variable "x", with ArgumentNumber -1, in a unit whose Flags contain OptimizedFlag. Today its subprogram gets no retained entry for "x", so removing the declare leaves nothing that leads to it. With AlwaysPreserve true, the finalised subprogram lists "x" in retainedNodes even after the declare is gone. A parameter "n" with ArgumentNumber 1 goes through the other branch and gains the same entry. Without OptimizedFlag the argument is false, which equals the default, so both variables come out as they do now.

The line-tables-only check returns before any variable is created, so those units still describe none, even when they are optimized. The declare, its location and the return value do not depend on the new argument. A test should finalise an optimized unit and find both an auto variable and a parameter in retainedNodes, then confirm that an unoptimized unit has no such entries. It has to look after finalisation, because DIBuilder attaches the list only then.

@@ -96,7 +96,9 @@
 }
 
 // Returns the declare record, or null in a line-tables-only unit. The storage must be an alloca
-// and the scope a subprogram or block, or the process ends in zeltoFatal.
+// and the scope a subprogram or block, or the process ends in zeltoFatal. In an optimized unit the
+// enclosing subprogram also retains the variable, so its description does not depend on the declare
+// surviving.
 DbgRecord *createLocalVariable(DebugModuleRecord &Record, AllocaInst *Storage,
                                DIScope *Scope, DIType *Type, const char *Name,
                                DIFile *File, int32_t Line,
@@ -112,11 +114,16 @@
   if (Record.Flags & LineTablesOnlyFlag)
     return nullptr;
   DIBuilder &Builder = Record.Builder;
+  // The optimizer may delete the alloca and its declare. DIBuilder lists a
+  // preserved variable in its subprogram's retained nodes on finalisation, so
+  // a debugger can still name it and report it as optimized out.
+  const bool AlwaysPreserve = (Record.Flags & OptimizedFlag) != 0;
   DILocalVariable *Variable =
       ArgumentNumber == LocalVariableNumber
-          ? Builder.createAutoVariable(Local, VariableName, File, Line, Type)
+          ? Builder.createAutoVariable(Local, VariableName, File, Line, Type,
+                                       AlwaysPreserve)
           : Builder.createParameterVariable(Local, VariableName, ArgumentNumber,
-                                            File, Line, Type);
+                                            File, Line, Type, AlwaysPreserve);
   DILocation *Location =
       DILocation::get(Local->getContext(), Line, /*Column=*/0, Local);
   // The declare goes right after the alloca: before the next instruction, or appended to the block
